The click handling in the second-factor dialog is harder to follow than its behaviour warrants. OK and Cancel each repeat the same click test and the same disabling of the pressed button, and reading the code and check box is buried inside one switch case. The notification that asks the parent to close is spelled out twice, and the same fixed width of 100 is written three times in the layout. Please remove this repetition so that each rule has one place to change. Behaviour must stay exactly as it is: same notifications, same login call, same sizes.

ActDlgSecondFactorOnNotify answers three children: OK, Cancel and the site text. Each case has the same shape: a test of notifyId, an indented body that ends in return true, and a return false after it. The OK case also holds the whole submission, which means reading the edit, asking the check box for its state and calling GcApiLoginSecondaryAuth. To learn which clicks count as handled, a reader has to get past all of that first.

The repetition between OK and Cancel is the part most likely to cause trouble. Both compare notifyId with CTL_BTN_NOTIFY_CLICKED, and both call FrameEnable(notify.frameId, 0) before doing anything else. The comment that explains the disabling stands only in the OK case, so the identical call under Cancel has no explanation. If someone later changes how a pressed button is blocked, they have to notice that the rule exists twice.

Two smaller repetitions belong to the same cleanup. The close request, FrameNotifyParent with ACT_DLG_SECOND_FACTOR_NOTIFY_CLOSE and two null pointers, is written under Cancel and again where a login result arrives. In the layout, the code edit, OK and Cancel each get SetDims with a width of 100.0f, a free height and DIMS_FIXED. In the other direction, ActDlgSecondFactorChild only forwards its two arguments to FrameGetChild, so it is a name to look up that explains nothing.

I let OK and Cancel share one case body. It returns false unless the notification is a click, disables the pressed button, and then either submits or asks for the close depending on childCode. This puts the common rule in one place with its comment, and the only branch left is the real difference between the buttons. The comment on disabling now has to cover both buttons, so I reword it to say that each of them leads to the end of the dialog.

The submission moves into ActDlgSecondFactorSubmit, which takes the dialog's frame id. It keeps the 16-element buffer named by CODE_BUFFER_CHARS, the check state that starts at 0, and the conversion of a nonzero answer to 1. The comment on that starting value moves with it, because it explains a choice that would otherwise look accidental. FrameGetChild is called directly there, so the forwarding function has no remaining use and goes away.

I considered testing for CTL_BTN_NOTIFY_CLICKED once, ahead of the switch. That would be wrong for two reasons. The site text reports through CTLTEXTML_NOTIFY_ANCHOR_CLICKED, which is a different control's notification, and the check box is also a button that notifies on clicks. A disabling call placed before the switch could therefore reach the check box, which today falls into the default case and is left alone. Grouping exactly the two button codes avoids both problems.

The control header also offers CtlBtnIsChecked, which would shorten the check box query further. I leave the message as it is. The present code deliberately treats a message that writes nothing as a cleared box, and whether the wrapper starts its own result at 0 still has to be checked. A cleanup should not rest on that, and the query now stands in just one small function anyway.

For the close request I add ActDlgSecondFactorClose, called from Cancel and from the login result. The order around both calls matters and stays put. Cancel disables its button before notifying, and the event handler unregisters the broadcast before notifying. The parent may well destroy the dialog during that notification, so nothing after the call may read the notification record. In the shared case, childCode is read before the close is requested, and only return true follows it.

For the layout, ActDlgSecondFactorAddFixedWidth adds a child with the given placement, always advancing, and fixes its width to CONTROL_WIDTH. The zero height stays, because the layout header says that a 0 coordinate leaves that axis free for DIMS_FIXED. The edit keeps H_CENTER and V_TOP, while the buttons keep H_LEFT and V_CENTER. The calls stay in their present positions, which matters because the layout keeps its nodes in document order.

Take a click on OK with 12345678 typed and the box checked. Under the present lines, notifyId equals CTL_BTN_NOTIFY_CLICKED, the button is disabled, the buffer receives 12345678, checked becomes 1, GcApiLoginSecondaryAuth gets that text and 1, and the function returns true. Under the new lines the shared case passes the same test, disables the same frame and calls ActDlgSecondFactorSubmit, which makes the same three calls with the same values. The function again returns true.

The inputs that must be ignored matter just as much. If OK sends CTL_BTN_NOTIFY_CHECKED, which is 7 where a click is 6, the present code skips the body and returns false, and the new code returns false at the first test without disabling anything. If the site text reports an anchor click with parameter 2, the present condition fails because SITE_LINK is 1. The inverted condition joins the two inequalities with a logical or, so it also returns false and opens no page.

A test should pin down that a click on OK disables only that button, calls the login client once and sends no close notification, while a click on Cancel sends notification 6 and never calls the login client. It should also cover a click on the check box, which has to remain unhandled and leave the box enabled. For the login result, one close notification per dialog is the thing to hold, even when a second result is broadcast. A layout check that the edit and both buttons are 100 wide would cover the shared width. The dialog's interface to its parent does not change, so no caller needs adjusting.

@@ -46,13 +46,21 @@
 constexpr uint32_t SITE_LINK = 1;
 constexpr float DIALOG_WIDTH = 400.0f;
 constexpr float DIALOG_HEIGHT = 200.0f;
+// The width of the code edit and of both buttons.
+constexpr float CONTROL_WIDTH = 100.0f;
 
 struct ActDlgSecondFactorInstance {
     Ui::CLayout layout;
 };
 
-uint32_t ActDlgSecondFactorChild(uint32_t frame, uint32_t code) {
-    return FrameGetChild(frame, code);
+// Asks the parent to close the dialog: Cancel and a login result both end here.
+void ActDlgSecondFactorClose(uint32_t frame) {
+    FrameNotifyParent(frame, ACT_DLG_SECOND_FACTOR_NOTIFY_CLOSE, nullptr, nullptr);
+}
+
+// Adds a child that is CONTROL_WIDTH wide; its height stays free.
+void ActDlgSecondFactorAddFixedWidth(Ui::CLayout& layout, uint32_t code, uint32_t hPlace, uint32_t vPlace) {
+    layout.AddFrame(code, hPlace, vPlace, true)->SetDims({CONTROL_WIDTH, 0.0f}, Ui::CLayout::DIMS_FIXED);
 }
 
 uint32_t ActDlgSecondFactorMakeMarkup(uint32_t frame, uint32_t code, const CodedString* text) {
@@ -96,18 +104,27 @@
     l.BeginColumn(Ui::CLayout::H_FILL, Ui::CLayout::V_FILL, false);
     l.AddFrame(ACT_DLG_SECOND_FACTOR_CHILD_PROMPT, Ui::CLayout::H_FILL, Ui::CLayout::V_TOP, true);
     l.AddFrame(ACT_DLG_SECOND_FACTOR_CHILD_LABEL, Ui::CLayout::H_FILL, Ui::CLayout::V_TOP, true);
-    l.AddFrame(ACT_DLG_SECOND_FACTOR_CHILD_CODE, Ui::CLayout::H_CENTER, Ui::CLayout::V_TOP, true)
-        ->SetDims({100.0f, 0.0f}, Ui::CLayout::DIMS_FIXED);
+    ActDlgSecondFactorAddFixedWidth(l, ACT_DLG_SECOND_FACTOR_CHILD_CODE, Ui::CLayout::H_CENTER, Ui::CLayout::V_TOP);
     l.AddFrame(ACT_DLG_SECOND_FACTOR_CHILD_REMEMBER, Ui::CLayout::H_CENTER, Ui::CLayout::V_TOP, true);
     l.AddFrame(ACT_DLG_SECOND_FACTOR_CHILD_SITE, Ui::CLayout::H_FILL, Ui::CLayout::V_BOTTOM, true);
     l.BeginRow(Ui::CLayout::H_CENTER, Ui::CLayout::V_BOTTOM, true);
-    l.AddFrame(ACT_DLG_SECOND_FACTOR_CHILD_OK, Ui::CLayout::H_LEFT, Ui::CLayout::V_CENTER, true)
-        ->SetDims({100.0f, 0.0f}, Ui::CLayout::DIMS_FIXED);
-    l.AddFrame(ACT_DLG_SECOND_FACTOR_CHILD_CANCEL, Ui::CLayout::H_LEFT, Ui::CLayout::V_CENTER, true)
-        ->SetDims({100.0f, 0.0f}, Ui::CLayout::DIMS_FIXED);
+    ActDlgSecondFactorAddFixedWidth(l, ACT_DLG_SECOND_FACTOR_CHILD_OK, Ui::CLayout::H_LEFT, Ui::CLayout::V_CENTER);
+    ActDlgSecondFactorAddFixedWidth(l, ACT_DLG_SECOND_FACTOR_CHILD_CANCEL, Ui::CLayout::H_LEFT, Ui::CLayout::V_CENTER);
     l.End();
     l.End();
     FrameSetFocus(edit);
+}
+
+// Passes the typed code and the check state to the login client.
+void ActDlgSecondFactorSubmit(uint32_t frame) {
+    wchar_t code[CODE_BUFFER_CHARS];
+    CtlEditGetText(FrameGetChild(frame, ACT_DLG_SECOND_FACTOR_CHILD_CODE), code, CODE_BUFFER_CHARS);
+    // Starts at 0 so that the box counts as cleared if the message writes nothing; a nonzero
+    // answer is passed on as 1.
+    uint32_t checked = 0;
+    FrameSendMessage(FrameGetChild(frame, ACT_DLG_SECOND_FACTOR_CHILD_REMEMBER), CTL_BTN_MSG_GET_CHECKED, nullptr,
+                     &checked);
+    GcApiLoginSecondaryAuth(code, checked ? 1u : 0u);
 }
 
 // Returns true only for a click it handled; the dialog procedure then returns 1 and skips the base
@@ -115,35 +132,23 @@
 bool ActDlgSecondFactorOnNotify(uint32_t frame, const FrameMsgNotify& notify) {
     switch (notify.childCode) {
     case ACT_DLG_SECOND_FACTOR_CHILD_OK:
-        if (notify.notifyId == CTL_BTN_NOTIFY_CLICKED) {
-            // Disabling the button keeps a second click from sending the code again while the
-            // login is pending. It is not enabled again here, since the next login result ends the
-            // dialog.
-            FrameEnable(notify.frameId, 0);
-            wchar_t code[CODE_BUFFER_CHARS];
-            CtlEditGetText(ActDlgSecondFactorChild(frame, ACT_DLG_SECOND_FACTOR_CHILD_CODE), code, CODE_BUFFER_CHARS);
-            // Starts at 0 so that the box counts as cleared if the message writes nothing; a
-            // nonzero answer is passed on as 1.
-            uint32_t checked = 0;
-            FrameSendMessage(ActDlgSecondFactorChild(frame, ACT_DLG_SECOND_FACTOR_CHILD_REMEMBER), CTL_BTN_MSG_GET_CHECKED, nullptr,
-                             &checked);
-            GcApiLoginSecondaryAuth(code, checked ? 1u : 0u);
-            return true;
-        }
-        return false;
     case ACT_DLG_SECOND_FACTOR_CHILD_CANCEL:
-        if (notify.notifyId == CTL_BTN_NOTIFY_CLICKED) {
-            FrameEnable(notify.frameId, 0);
-            FrameNotifyParent(frame, ACT_DLG_SECOND_FACTOR_NOTIFY_CLOSE, nullptr, nullptr);
-            return true;
-        }
-        return false;
+        if (notify.notifyId != CTL_BTN_NOTIFY_CLICKED)
+            return false;
+        // Disabling the pressed button keeps a second click from repeating its action, such as
+        // sending the code again while the login is pending. It is not enabled again here, since
+        // the next login result or the cancellation ends the dialog.
+        FrameEnable(notify.frameId, 0);
+        if (notify.childCode == ACT_DLG_SECOND_FACTOR_CHILD_OK)
+            ActDlgSecondFactorSubmit(frame);
+        else
+            ActDlgSecondFactorClose(frame);
+        return true;
     case ACT_DLG_SECOND_FACTOR_CHILD_SITE:
-        if (notify.notifyId == CTLTEXTML_NOTIFY_ANCHOR_CLICKED && (uintptr_t)notify.param == SITE_LINK) {
-            UiOpenUrl(URL_ID_ACCOUNT_SITE);
-            return true;
-        }
-        return false;
+        if (notify.notifyId != CTLTEXTML_NOTIFY_ANCHOR_CLICKED || (uintptr_t)notify.param != SITE_LINK)
+            return false;
+        UiOpenUrl(URL_ID_ACCOUNT_SITE);
+        return true;
     default:
         return false;
     }
@@ -184,7 +189,7 @@
             // Unregistering first limits the dialog to one close notification from here, even if
             // another login result is broadcast before the parent destroys it.
             FrameUnregisterBroadcast(id, FRAME_MSG_EVENT_MESSAGE);
-            FrameNotifyParent(id, ACT_DLG_SECOND_FACTOR_NOTIFY_CLOSE, nullptr, nullptr);
+            ActDlgSecondFactorClose(id);
         }
         break;
     case FRAME_MSG_MEASURE: {
